Stopping location updates and starting them again before a queued report has run lets that old report through, as if it belonged to the new run. With the stand-in source, the delegate can get two answers for a single active run. With a backend source, it can get a fix or an error left over from before the stop. A report from a stopped run should stay dropped after a restart, whichever source the manager uses, and the stand-in should answer once for the latest start. An ordinary start without a restart should behave as it does today.

The weakness is in how this code decides that a queued report is still wanted. StandInLocationSource::start sets m_running to true and queues a task, and the task checks m_running when it finally runs. stop sets the flag back to false. That works for a start followed by a stop, but a boolean only says whether some run is active now. It cannot say whether the active run is the one that queued the task.

LocationManager has the same gap one level up. startUpdatingLocation sets m_updating, and the handler it gives to the source drops a report when the manager is gone or m_updating is false. If updating stops and starts again before a report arrives, m_updating is true once more, and the old handler passes its check. The comment in stopUpdatingLocation says that queued reports are dropped by that check, which holds only until the next start.

Take the stand-in with a fix of 31.5, 121.25, and call start, stop and start before the main queue runs. Two tasks are now queued and m_running is true. The first task sees a live source and a true flag, so it calls its handler with 31.5, 121.25. The second does the same, and unless the first answer made the delegate stop, the delegate hears twice about one active run. With no fix set, it is the "no location source" error that can arrive twice.

A backend source makes the effect worse, because the stale report can differ from the new one. Suppose a source queues a fix of 10, 20, is stopped, is started again and then queues 31.5, 121.25. Under the present check the manager accepts 10, 20 first, since m_updating is true by then. A delegate that stops after its first fix would keep the old position and never see the new one. Whether the desktop source really has reports in flight when it is stopped still has to be checked, but the manager should not depend on that.

What is needed is an identity for each run. I introduce a small helper, UpdateRun, which owns a shared token. begin replaces the token and returns a weak pointer to it, and end releases it. A callback keeps the weak pointer and asks whether it has expired. A stop, a new start and the destruction of the owner all expire it, so one question covers three cases.

A counter compared against a captured number would also work, but the callback would then need a safe way to reach the object that holds the counter, as well as the comparison. With the token, the stand-in no longer has to lock a weak pointer to itself, and it no longer needs enable_shared_from_this. Nothing in the queued task touches the source after the check, because the fix comes from standInFix and the handler is stored in the task.

For the manager, the obvious place for a run identity is a private member beside m_updating. I prefer not to change the class declaration for this, since the run belongs to the source's start and stop calls anyway. Instead, a private wrapper, CurrentRunSource, holds the real source and forwards start and stop to it. Its start begins a run and hands the real source a handler that passes a report on only while that run is current. startUpdatingLocation wraps the result of LocationSource::make on the first start and keeps the wrapper across later ones.

I considered wrapping inside LocationSource::make, so that anyone who asks for a source gets the guarantee. That would change which object the function returns when a factory is installed, and code that installs a factory may reasonably expect its own object back. Wrapping in the manager leaves that result alone. The stand-in still gets its own run token, because code that uses it directly through the LocationSource interface should also get one answer for the latest start. Fixing only the stand-in would leave each backend to solve the same problem again.

Order matters in two places. In the wrapper's start, the token is created while the handler is being built, before the real source is started, so a source that answers immediately is still heard. In the wrapper's stop, the run ends before the real source is told to stop, so a report made during that call is dropped. A delegate that stops or restarts updating from inside a report is also safe: the check has already been made for that report, and later reports are judged against the new token.

Now the same two examples with the new code. In the stand-in case, the stop releases the first token, so the first task finds its token expired and returns, and the second task reports 31.5, 121.25 once. The single answer therefore comes from the second task, slightly later in the queue than the first answer today. In the backend case, 10, 20 carries the expired token and is dropped, and 31.5, 121.25 is the first fix to pass. A plain start with no restart goes through the same steps as before, and the stand-in still reads the fix when the task runs, so a fix set after start is still the one reported.

I keep the m_updating test in the handler, since it is harmless and the flag also guards against a second start. Some comments do need attention: the overview at the top, the one on the stand-in, the one in stopUpdatingLocation and the one in the destructor, which credits only the manager's weak pointer with dropping late reports. The token relies on starts, stops and reports all happening on the main queue, which is what the LocationSource interface already asks for in the case of reports.

A test should start, stop and start a manager before running the loop, then expect exactly one update with the stand-in fix, and exactly one error when no fix is set. A second test should install a factory whose source keeps every handler it receives, restart the manager, call the first handler with 10, 20 and expect silence, then call the second with 31.5, 121.25 and expect one update. It is also worth pinning that a stop with no restart still produces no report.

@@ -1,8 +1,9 @@
 /*
  * Each manager makes its source lazily through LocationSource::make, which uses the installed
  * factory or else a StandInLocationSource. Fixes reach the delegate through a handler that holds
- * the manager weakly and drops reports once updating has stopped. Every StandInLocationSource
- * answers from one shared fix.
+ * the manager weakly and drops reports once updating has stopped. Each start begins a new run,
+ * and reports left over from an earlier run stay dropped after a restart. Every
+ * StandInLocationSource answers from one shared fix.
  */
 #include "services/Location.h"
 
@@ -21,17 +22,31 @@
         return fix;
     }
 
-    // Answers once, on the main queue, with the fix set beforehand or with an error.
-    class StandInLocationSource final : public LocationSource, public std::enable_shared_from_this<StandInLocationSource> {
+    // One run of a source, from a start to the next stop or start. The token given out by begin
+    // expires when its run is over or the owner is destroyed.
+    class UpdateRun {
+    public:
+        std::weak_ptr<bool> begin()
+        {
+            m_token = std::make_shared<bool>(true);
+            return m_token;
+        }
+        void end() { m_token.reset(); }
+
+    private:
+        std::shared_ptr<bool> m_token;
+    };
+
+    // Answers the latest start once, on the main queue, with the fix set beforehand or with an
+    // error.
+    class StandInLocationSource final : public LocationSource {
     public:
         void start(Handler handler) override
         {
-            m_running = true;
-            // The weak capture skips the answer for a source destroyed before the queue runs, and
-            // m_running does the same after a stop.
-            base::MainQueue::async([weakSelf = weak_from_this(), handler = std::move(handler)] {
-                auto self = weakSelf.lock();
-                if (!self || !self->m_running)
+            // The token skips the answer for a source stopped, started again or destroyed before
+            // the queue runs.
+            base::MainQueue::async([run = m_run.begin(), handler = std::move(handler)] {
+                if (run.expired())
                     return;
                 if (auto fix = standInFix())
                     handler(*fix, {});
@@ -39,10 +54,38 @@
                     handler(std::nullopt, "no location source");
             });
         }
-        void stop() override { m_running = false; }
+        void stop() override { m_run.end(); }
 
     private:
-        bool m_running { false };
+        UpdateRun m_run;
+    };
+
+    // Passes on the reports of another source, but only those of the current run. A source may
+    // still have reports queued when it is stopped, and after a restart the manager's updating
+    // flag cannot tell them from new ones.
+    class CurrentRunSource final : public LocationSource {
+    public:
+        explicit CurrentRunSource(std::shared_ptr<LocationSource> source)
+            : m_source(std::move(source))
+        {
+        }
+        void start(Handler handler) override
+        {
+            // The run begins before the source starts, so an immediate answer is passed on.
+            m_source->start([run = m_run.begin(), handler = std::move(handler)](std::optional<Location> fix, const std::string& error) {
+                if (!run.expired())
+                    handler(fix, error);
+            });
+        }
+        void stop() override
+        {
+            m_run.end();
+            m_source->stop();
+        }
+
+    private:
+        std::shared_ptr<LocationSource> m_source;
+        UpdateRun m_run;
     };
 
     LocationSource::Factory& factory()
@@ -68,7 +111,8 @@
 
 LocationManager::~LocationManager()
 {
-    // Stops the source, and any report still queued finds the manager's weak pointer expired.
+    // Stopping the source ends its run, so any report still queued is dropped. The manager's weak
+    // pointer has expired by then as well.
     if (m_source)
         m_source->stop();
 }
@@ -86,7 +130,7 @@
     m_updating = true;
     // The source is made on the first start and kept across later stops and starts.
     if (!m_source)
-        m_source = LocationSource::make();
+        m_source = std::make_shared<CurrentRunSource>(LocationSource::make());
     m_source->start([weakSelf = weak_from_this()](std::optional<Location> fix, const std::string& error) {
         auto self = weakSelf.lock();
         if (!self || !self->m_updating)
@@ -105,8 +149,8 @@
 void LocationManager::stopUpdatingLocation()
 {
     ServiceLog::record("LocationManager.stopUpdatingLocation");
-    // Clearing this first means reports already queued are dropped by the handler's check, even if
-    // the source still answers.
+    // The cleared flag drops reports while updating is off, even if the source still answers.
+    // Stopping the source ends the run, so a later start does not let the old reports through.
     m_updating = false;
     if (m_source)
         m_source->stop();
